Playback through libvlc can start on a library that opens but lacks functions playback cannot do without, such as the one that registers the picture callbacks. An instance is still handed out, the calls to the missing functions quietly do nothing, and the fallback to the next engine is not triggered by the missing instance it relies on. A libvlc without the functions basic playback needs should be treated like one that cannot be opened: no instance, plus one warning naming what is missing. A library that lacks only extras, such as statistics, should still be used.

The forwarders here share one pattern: look the symbol up once, call it if it is there, and otherwise do nothing or return a failure value. libvlc_new() follows the same pattern and tests one thing, its own address. If libvlc_new is found, the caller gets whatever libvlc answers, whatever else the library may lack.

That is a weak gate, because the rest of the program treats the instance as the sign that libvlc works. A null result from libvlc_new() is what makes the engine report that libvlc did not start, and playback then moves on to the next engine. A function found missing later has no such route, since its forwarder simply skips the call.

Take a library that exports libvlc_new but not libvlc_video_set_callbacks. Under the present lines, libvlc_new() finds its own address and returns an instance. When libvlc_video_set_callbacks is called later, function is null, the if is false, and the picture callbacks are never registered. The void return gives the caller no hint of that. The user probably gets a player without a picture, although another engine might have played the file.

Such a library is not far-fetched. LazyLibrary takes several names and tries them in order, typically a versioned name and then the development link, and the link can point at whichever version is installed. Functions come and go between major versions, so a library can open cleanly and still not match the vlc/vlc.h this program is built against. I infer this from how the names are used, not from a particular installation.

The right place for the check is libvlc_new(), before any instance exists. Its null result already has a meaning that the engine handles, so no caller has to learn anything new. Checking in each forwarder would come too late, because by then an engine has been chosen and a player may exist. The void forwarders could not report the problem anyway without changing signatures that belong to libvlc.

I do not want to demand the full set of forwarded functions. Some of them carry one feature each, and libvlc_media_get_stats is a good example: without it there are no statistics, but the film still plays. Refusing the library over that would take away playback that works today. So I keep a table, requiredFunctions, of what basic playback rests on: the instance, the medium, the player with its transport and position calls, the volume, and the two functions that register picture and format callbacks.

The table holds names as strings, because symbol() takes a string, and a misspelt string would be a nasty failure: the lookup would fail on a healthy library and libvlc would be refused everywhere. To rule that out, each entry goes through a small macro, ZUMLI_VLC_REQUIRED, which applies sizeof to the address of the declared function and then yields the stringized name. A name that vlc/vlc.h does not declare therefore stops the build. The sizeof is not evaluated, and the macro is undefined again right after the table.

The check itself, hasRequiredFunctions(), opens the library first and returns false if that fails. This case needs to stay separate. Otherwise symbol() would return null for all the names, and the warning would list the whole table on a machine that has no libvlc at all. LazyLibrary already says once that it could not open the library, so a second message would only be noise there.

When the library is open, the loop goes through the whole table instead of stopping at the first gap. Somebody who has to work out why libvlc is passed over is better served by the full list than by one name at a time. The names are joined with spaces into a single qWarning, which needs <QtGlobal>; QByteArrayList already comes in with LazyLibrary.h.

For the library from my example, hasRequiredFunctions() collects one name, warns "libvlc is not used: it lacks libvlc_video_set_callbacks" and returns false, so libvlc_new() returns nullptr and the fallback takes over. For a library that lacks only libvlc_media_get_stats, the list stays empty, no warning appears, and libvlc_new() calls through with argc and argv as it does now. A complete library takes that same path.

The result goes into a function-local static next to the one for the address. The check and its warning therefore happen once per process, even if the engine asks for an instance again, and the language makes the initialization safe when two threads arrive together. A refusal lasts for the process, which fits the addresses, since a failed lookup is never retried either. I keep the test of function in the return expression, although libvlc_new is in the table, so that the call stays guarded on its own line like the other forwarders.

The null checks in the required forwarders stay as well. They are cheap, they keep one shape throughout, and a caller passing a null player still meets the same code. Some comments do need mending, though. The one in libvlc_release() speaks of an instance that is not released for want of the symbol, which can no longer arise because that symbol is required for an instance to exist. The remarks at libvlc_media_player_get_state() and libvlc_video_set_callbacks() should say that libvlc_new() already insists on those symbols, and the introduction and the comment above ZUMLI_VLC_FUNCTION should explain the distinction.

One consequence deserves care: library().isOpen() can be true while libvlc_new() returns null because a required function is missing. That is accurate, since the library really has been opened, and LazyLibrary has no way to close it. The existing test code reads isOpen() on this library, and its meaning does not change. Code that wants to know whether libvlc is usable should go by the instance.

A test should pin down that a complete libvlc still yields an instance with no new warning, and that an unopenable one yields null without the list of names. The partial case needs a stub library that exports libvlc_new and leaves out one required function. There the result should be null, the stub's libvlc_new should not be called, and the warning should name the missing function once across two calls. A second stub lacking only libvlc_media_get_stats should still be asked for an instance. As the address and the verdict are both static, each stub needs a process of its own.

@@ -3,10 +3,16 @@
  * found in libvlc, which is opened through LazyLibrary. Calls therefore reach libvlc only through
  * looked-up addresses. When a symbol is not found, a call does nothing, or returns a null pointer
  * or the failure value shown in its body.
+ *
+ * libvlc_new() first checks that libvlc has the functions basic playback rests on. Where one of
+ * them is missing it gives no instance, just as when libvlc cannot be opened. Any other function
+ * may be missing, and only the feature it serves is lost.
  */
 #include "VLCLibraryLoader.h"
 
 #include "app/playback/LazyLibrary.h"
+
+#include <QtGlobal>
 
 #include <vlc/vlc.h>
 
@@ -27,11 +33,71 @@
     return reinterpret_cast<Function>(VLCLibraryLoader::library().symbol(name));
 }
 
+// Gives the name of a libvlc function as a string. The sizeof is there for the compiler, which
+// then refuses a name that vlc/vlc.h does not declare.
+#define ZUMLI_VLC_REQUIRED(name) (static_cast<void>(sizeof(&::name)), #name)
+
+// The functions without which there is no basic playback. A function that serves a single feature
+// (statistics, the log, track choice and the like) does not belong here: its wrapper answers for
+// it when it is missing.
+const char *const requiredFunctions[] = {
+    // The instance and the medium.
+    ZUMLI_VLC_REQUIRED(libvlc_new),
+    ZUMLI_VLC_REQUIRED(libvlc_release),
+    ZUMLI_VLC_REQUIRED(libvlc_media_new_location),
+    ZUMLI_VLC_REQUIRED(libvlc_media_add_option),
+    ZUMLI_VLC_REQUIRED(libvlc_media_get_duration),
+    ZUMLI_VLC_REQUIRED(libvlc_media_release),
+    // The player, its transport and its position.
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_new),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_release),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_set_media),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_play),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_set_pause),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_stop),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_get_state),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_get_time),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_set_time),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_get_position),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_set_position),
+    ZUMLI_VLC_REQUIRED(libvlc_media_player_is_seekable),
+    // Sound and picture.
+    ZUMLI_VLC_REQUIRED(libvlc_audio_set_volume),
+    ZUMLI_VLC_REQUIRED(libvlc_video_set_callbacks),
+    ZUMLI_VLC_REQUIRED(libvlc_video_set_format_callbacks),
+};
+
+#undef ZUMLI_VLC_REQUIRED
+
+// Whether libvlc can be opened and has all of requiredFunctions. Those it lacks are named together
+// in one warning.
+bool hasRequiredFunctions()
+{
+    LazyLibrary &library = VLCLibraryLoader::library();
+    // LazyLibrary itself says that libvlc cannot be opened; listing the whole table on top of that
+    // would tell nothing more.
+    if (!library.open())
+        return false;
+
+    QByteArrayList missing;
+    for (const char *name : requiredFunctions) {
+        if (!library.symbol(name))
+            missing.append(QByteArray(name));
+    }
+    if (missing.isEmpty())
+        return true;
+
+    qWarning("libvlc is not used: it lacks %s", missing.join(' ').constData());
+    return false;
+}
+
 } // namespace
 
 // Each function looks its address up once. An instance, a player or a
 // medium exists only when libvlc_new() succeeded, so the functions that
-// take one find the library open.
+// take one find the library open and the symbols of requiredFunctions
+// present. The check of the address matters for the other symbols, and
+// is kept in every wrapper so that all of them read alike.
 #define ZUMLI_VLC_FUNCTION(name) static const auto function = resolveInLibvlc<decltype(&::name)>(#name)
 
 extern "C" {
@@ -42,15 +108,18 @@
 libvlc_instance_t *libvlc_new(int argc, const char *const *argv)
 {
     ZUMLI_VLC_FUNCTION(libvlc_new);
-    // No instance when the symbol is missing, so nothing else gets an instance to pass on.
-    return function ? function(argc, argv) : nullptr;
+    // Decided once, like the address, so the warning about missing functions comes once too.
+    static const bool usable = hasRequiredFunctions();
+    // No instance from a libvlc that cannot play, so nothing else gets an instance to pass on and
+    // the caller can turn to another engine.
+    return usable && function ? function(argc, argv) : nullptr;
 }
 
 void libvlc_release(libvlc_instance_t *p_instance)
 {
     ZUMLI_VLC_FUNCTION(libvlc_release);
-    // Without the symbol the instance is not released; the other void wrappers likewise do
-    // nothing.
+    // libvlc_new() requires this symbol, so there is no instance that cannot be released. Like
+    // the other void wrappers, this one does nothing without its symbol.
     if (function)
         function(p_instance);
 }
@@ -179,7 +248,8 @@
 libvlc_state_t libvlc_media_player_get_state(libvlc_media_player_t *p_mi)
 {
     ZUMLI_VLC_FUNCTION(libvlc_media_player_get_state);
-    // libvlc_Error lets callers treat a missing symbol like a player in its error state.
+    // libvlc_Error lets callers treat a missing symbol like a player in its error state, though
+    // libvlc_new() requires the symbol and no player should get that far without it.
     return function ? function(p_mi) : libvlc_Error;
 }
 
@@ -294,7 +364,8 @@
     libvlc_video_unlock_cb unlock, libvlc_video_display_cb display, void *opaque)
 {
     ZUMLI_VLC_FUNCTION(libvlc_video_set_callbacks);
-    // Registering the picture callbacks is skipped without the symbol.
+    // Registering the picture callbacks is skipped without the symbol, but libvlc_new() requires
+    // it: a player without them would run and show nothing.
     if (function)
         function(mp, lock, unlock, display, opaque);
 }
